ShortTermLoudness can ignore the end of a sound. When the buffer is longer than the 100 ms window and its length does not line up with the 10 ms steps, the samples after the last full step are not measured. A loud ending is then under-reported, so a sound scaled to a loudness target can come out too loud. The measurement should reach the final sample.

ShortTermLoudness slides a window of kSampleRate / 10 = 4410 samples over the sound in hops of kSampleRate / 100 = 441 samples and keeps the largest mean square. The loop continues only while at + window <= k.size(), so for a buffer longer than the window it stops at the last hop position where a full window still fits. Unless the length exceeds the window by a multiple of 441, up to 440 samples at the end belong to no window at all.

A buffer of 4850 samples shows the worst case. The start at 0 covers samples 0 to 4409, and the next start would need 441 + 4410 = 4851 samples, so the loop ends after one pass. If the first 4410 weighted values are zero and the remaining 440 have magnitude 0.5, the function returns 0.0 for a sound that is clearly audible. Sounds.cpp passes its output to Normalize with a target loudness, and that gain probably depends on this measurement, so a low reading means either too much gain or, when it is zero, no gain applied at all.

I want one additional window that ends exactly on the last sample. Its start is k.size() - window, or 0 when the sound is no longer than the window. In the example that start is 440, the window holds all 440 loud values, their squares add up to 110, and the result is the square root of 110 / 4410, about 0.158. The hop loop then only has to visit starts below that one. Since the mean square is now needed in two places, I put it in a small lambda over prefix, which keeps the division by the full window and the clipping of end for short sounds.

Two alternatives are less attractive. Letting the hop loop run on with clipped windows would reach the end, but such a window divides by 4410 while holding fewer samples, even though real sound lies just before it, so it can still read low. Moving the window by one sample at a time would be affordable with the running sums and would cover the end too, but it could also raise the reading of sounds whose end is already measured, and with it shift levels that nobody needs to change. With the extra window, a reading can rise only when the final 100 ms are louder than every window on the hop grid.

Sounds of up to 4410 samples still get the single start at 0, and the 0.6 scaling of a 60 ms click stays. A buffer of 6615 samples has its last start at 2205, which is five hops, so it gets the same windows as today. A test should pin down the 4850-sample case with sound only at the end, expecting a result above zero, and should also check that a short click and a 6615-sample buffer keep their present values. The comment about how the window moves has to mention the closing window as well.

@@ -417,8 +417,8 @@
 }
 
 double ShortTermLoudness(const Buffer& b) {
-    // A window of a tenth of a second, moved on by a hundredth each time; the loudest window
-    // decides the result.
+    // A window of a tenth of a second, moved on by a hundredth each time, and one more that ends
+    // on the final sample; the loudest window decides the result.
     const size_t window = static_cast<size_t>(kSampleRate / 10);
     const size_t hop = static_cast<size_t>(kSampleRate / 100);
     if (b.empty()) return 0.0;
@@ -427,14 +427,19 @@
     std::vector<double> prefix(k.size() + 1, 0.0);
     for (size_t i = 0; i < k.size(); ++i)
         prefix[i + 1] = prefix[i] + k[i] * k[i];
-    double best = 0.0;
-    // The test for zero guarantees one pass for sounds shorter than the window.
-    for (size_t at = 0; at == 0 || at + window <= k.size(); at += hop) {
+    auto meanSquare = [&](size_t at) {
         const size_t end = std::min(at + window, k.size());
         // Divides by the full window even when fewer samples exist, so a 60 ms click has its mean
         // square scaled by 0.6.
-        best = std::max(best, (prefix[end] - prefix[at]) / static_cast<double>(window));
-    }
+        return (prefix[end] - prefix[at]) / static_cast<double>(window);
+    };
+    // The hops alone can stop up to hop - 1 samples before the end, so the window that ends on the
+    // last sample is always measured too. Sounds no longer than the window have only this one,
+    // starting at 0.
+    const size_t last = k.size() > window ? k.size() - window : 0;
+    double best = std::max(0.0, meanSquare(last));
+    for (size_t at = 0; at < last; at += hop)
+        best = std::max(best, meanSquare(at));
     return std::sqrt(best);
 }
 
